The turbo, nitrous, heat and fuel needles follow their readings without any limit. A reading beyond the end of its scale turns the needle past the 270 degree sweep, and a high enough one brings it round to empty again, so the dial shows the opposite of the truth. These four needles should behave like real ones and rest at the full or empty end of the dial while the reading lies beyond it. The stored needle angles should hold the same limited values. Readings within the scale must show exactly as they do today.

The four sweep gauges all use the same conversion today. The reading is divided by the value that counts as full, which is 30 for boost, 100 for nitrous, 110 for engine heat and `fuelTankCapacity` for fuel, and the result is multiplied by `kSweep`. That product goes straight to `turn`, which stores it and writes it negated into the z angle of the needle. Nothing between the division and the transform knows that the dial ends at 270 degrees.

The cause is therefore that `kSweep` is used only as a scale factor and never as a limit. The full values are the ends of the printed scales, not limits of the simulation. The boost and heat in `state` change every step, and a tuned car can probably exceed 30 or 110. A physical gauge has a stop pin for that case, and this one needs the same.

A boost of 40 shows the worst case. The present expression gives 40 / 30 * 270, which is 360 degrees. That is a whole turn, so the needle stands where it stands at zero boost, and the player reads an empty turbo dial at the moment of highest pressure. With the limit in place the same reading gives 270 degrees, the full stop. A boost of 15 gives 135 degrees both before and after. An engine heat of 121 goes from 297 degrees to 270.

I put the limit on the angle and not on the reading. The expression keeps its order, reading divided by full and then multiplied by `kSweep`, so any value inside the scale produces the same double as before, and only results outside 0 to 270 change. `std::clamp` says this in one expression and needs only the `<algorithm>` include. The lower bound matters too: a reading slightly below zero would push the needle backwards past empty, and it now rests at 0 instead.

The limit could also go inside `turn`, but that function serves the rev and speed needles as well. The revs are scaled by `kRpmPerDegree` and the speed by one degree per unit, and neither has a known end angle. `kSweep` is documented as the sweep of the turbo, nitrous, heat and fuel needles only, so applying it to the other two would freeze a speedometer at 270 km/h for no stated reason. A separate helper that limits the angle and then calls `turn` keeps those two needles as they are and puts the rule for the other four in one place.

The fuel needle has a guard today, because a tank capacity of zero would divide by zero and poison the transform with NaN. The new helper takes the full value as a parameter, so the guard belongs there, next to the division it protects. The condition stays equivalent: without a capacity above zero the needle is not turned and its stored angle is not touched. For the other three dials the full value is a positive constant, so the guard never triggers. Those constants get names, because bare 30, 100 and 110 as call arguments would no longer explain themselves the way they did inside a formula.

The stored angles need a decision as well. `turn` writes the angle it receives into the field, so `boostNeedleRotation` and its three counterparts will hold the limited angle. I think that is right, since these fields are documented as the last needle angles and should agree with what the dial shows. Whether any other code reads them to recover an unlimited reading still has to be checked, but that seems unlikely, because the real values are available in `state`.

The change needs no new scene data and no new member, since the ends of the sweep follow from `kSweep` and the full values already in use. The description at the top of the file should mention the stops, and it should also say that the rev and speed needles have none, so that the difference reads as intended. The comment beside the boost needle keeps its worked example and gains one for a reading beyond the scale.

A test should pin down each of the four dials at a value inside the scale, exactly at full, above full and below zero. For boost that means 15 giving 135, 30 giving 270, 40 giving 270 and -1 giving 0, checked on the stored field and on the z angle of the needle. For fuel, a zero capacity must leave the previous angle unchanged, and a tank holding more than its capacity must give 270. One more check should drive the speed needle above 270 and confirm that it still follows the speed, so that nobody later moves the limit into `turn` by mistake.

@@ -1,11 +1,15 @@
 /*
  * Turns needles to the values of the car the player is driving, once per frame. Each frame takes
  * the shared settings, then the active player car, matches the optional gauges to the systems that
- * car has, and finally converts each reading to an angle. Settings without a UI switch the whole
+ * car has, and finally converts each reading to an angle. The turbo, nitrous, heat and fuel needles
+ * travel between two stops, empty and full, and rest against the nearer one while a reading lies
+ * beyond the scale; the rev and speed needles have no stops. Settings without a UI switch the whole
  * object off instead. The last angles stay in the needle fields, so a frame that returns early
  * leaves the dials as they were.
  */
 #include "vehicle/GaugeNeedles.h"
+
+#include <algorithm>
 
 #include "vehicle/CarController.h"
 #include "vehicle/VehicleSceneManager.h"
@@ -15,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Readings at the full stop of the dials with a fixed scale; the empty stop is 0 on each of them.
+// The fuel dial has no constant here: its full stop is the tank size of the car.
+constexpr double kFullBoost = 30;
+constexpr double kFullNitrous = 100;
+constexpr double kFullHeat = 110;
 
 void showOnly(SceneObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
@@ -28,6 +38,21 @@
     Transform& t = needle->transform();
     const Vec3 e = t.eulerAngles();
     t.setEulerAngles({e.x, e.y, -angle});
+}
+
+/// The angle of a reading on a dial that runs from 0 to `full`, held within the sweep: a needle
+/// turned further would come round to the empty end and show the opposite of the reading.
+double angleBetweenStops(double reading, double full) {
+    const double angle = reading / full * GaugeNeedles::kSweep;
+    return std::clamp(angle, 0.0, GaugeNeedles::kSweep);
+}
+
+/// Turns a needle that has an empty and a full stop; the stored angle is the limited one.
+void turnBetweenStops(SceneObject* needle, double reading, double full, double& stored) {
+    // A scale of no length (an empty tank size) would turn the needle by NaN and poison its
+    // transform, so the needle and its stored angle are left as they are.
+    if (!(full > 0)) return;
+    turn(needle, angleBetweenStops(reading, full), stored);
 }
 
 }  // namespace
@@ -76,13 +101,12 @@
     const double dial = settings->units == VehicleSettings::Units::MPH ? car->state.speed * kMphPerKmh : car->state.speed;
     turn(rpmNeedle.get(), car->state.engineRpm / kRpmPerDegree, rpmNeedleRotation);
     turn(kmhNeedle.get(), dial, kmhNeedleRotation);
-    // A boost of 15 is half of the full 30, so the needle stands at 135 of its 270 degrees.
-    turn(turboNeedle.get(), car->state.turboBoost / 30 * kSweep, boostNeedleRotation);
-    turn(nitrousNeedle.get(), car->state.nitrous / 100 * kSweep, nitrousNeedleRotation);
-    turn(heatNeedle.get(), car->state.engineHeat / 110 * kSweep, heatNeedleRotation);
-    // An empty tank size would turn the needle by NaN and poison its transform.
-    if (car->tuning.fuelTankCapacity > 0)
-        turn(fuelNeedle.get(), car->state.fuelTank / car->tuning.fuelTankCapacity * kSweep, fuelNeedleRotation);
+    // A boost of 15 is half of the full 30, so the needle stands at 135 of its 270 degrees; a boost
+    // of 40 leaves it at the full stop, 270.
+    turnBetweenStops(turboNeedle.get(), car->state.turboBoost, kFullBoost, boostNeedleRotation);
+    turnBetweenStops(nitrousNeedle.get(), car->state.nitrous, kFullNitrous, nitrousNeedleRotation);
+    turnBetweenStops(heatNeedle.get(), car->state.engineHeat, kFullHeat, heatNeedleRotation);
+    turnBetweenStops(fuelNeedle.get(), car->state.fuelTank, car->tuning.fuelTankCapacity, fuelNeedleRotation);
 }
 
 }  // namespace vehicle
